The temp-folder tests cover `EnsurePrivateFolder` only through `TempFolder`, and they put the whole `MakeFolderPrivate` contract into one long case, where the first failure hides the rest. That case also says parents are made private, although the header promises them the default mode, and nothing checks this. Please test `EnsurePrivateFolder` directly for missing, opened-up, linked and file-blocked folders. Give the `MakeFolderPrivate` behaviours their own cases, including the mode of new parents and a path below a file. The two functions treat links differently, so a mix-up should show by name. Keep the existing checks.

The last case in this class, `userDataFoldersBecomePrivate`, holds four scenarios for `MakeFolderPrivate`: a missing folder, a folder opened to 0777, a link to a folder, and a regular file in the folder's place. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the missing-folder check fails, the opened, linked and file scenarios never run, and the report shows one broad name for whatever went wrong.

The second gap is `EnsurePrivateFolder`. `TempFolder.h` declares it as a function of its own with its own contract: it creates the folder at 0700 when missing, and accepts only a real folder owned by the user. The present cases reach that behaviour only through `TempFolder`, which also chooses between the runtime folder and the data fallback. When such a case fails, it is unclear whether the choice or the folder check is at fault.

The third gap is a comment that says more than the test proves, and something different from the header. It describes the user's folders as "made private, parents and all", while the header says that missing parents get the default mode. The present lines check only `ModeOf(fresh)` for `a/b/Corvane`; they never look at `a` or `a/b`. Somebody who trusts the comment could tighten the parents, and no check here would object.

Take that path as a concrete example, with a umask of 022. Suppose `MakeFolderPrivate` gave `a` the mode 0700 as well. Under the present lines `Corvane` is 0700, the only mode comparison in that scenario holds, and the case passes. Under the new lines a plain folder made beside `a` has mode 0755, so comparing `a` with it yields 0700 against 0755 and the case fails at the line that concerns the parents.

I compare with a plain folder and not with a literal 0755 because the default mode depends on the umask of the process that runs the tests. A literal would pass on one machine and fail on another with a stricter umask. A folder made by `QDir().mkpath` under the same root gets whatever the environment gives, and that is what "default mode" means. With a umask of 077 the comparison no longer distinguishes anything, but it still holds, so it cannot fail falsely.

For the structure, I replace the long case with four: a missing folder, an opened one, a link, and a file in the way. Another option would be a data-driven test with a row per scenario. The scenarios differ in their setup and in which path they inspect afterwards, though, so the rows would need switches that are harder to read than four short functions. Every check from the old case moves into one of the new ones with the same expected value.

The link scenario is where the two functions deliberately differ, so I put both into one case. The target starts at 0755 and `linked` points to it. `EnsurePrivateFolder` goes first: it must return false, and the target must still be 0755. Then `MakeFolderPrivate` gets the same link, must return true, and must leave the target at 0700. The order matters, because after the second call the target is already 0700, and a refusal that touched it by mistake would go unnoticed.

Today only the second half of that contrast is checked directly. The current lines call `MakeFolderPrivate(link)` and expect 0700 on the target. If `EnsurePrivateFolder` began to follow links, the planted-link case would probably notice through `TempFolder`, but its failure would appear as a wrong returned path. The new case fails on `!EnsurePrivateFolder(link)`, which names the function that changed.

For `EnsurePrivateFolder` I add two further cases. The first starts from a name that does not exist, expects true and 0700, widens the same folder to 0777, and expects true and 0700 again. The second covers refusals: a regular file in the folder's place, and a link whose target does not exist. For the dangling link I also check that the target is still missing, since a function that created the folder through the link would be following it. I check only the return value for the plain file, because the header promises nothing more about it for this function.

`MakeFolderPrivate` gets one additional refusal, a path below a regular file. With `file` at 0644, asking for `file/Corvane` cannot succeed, because a file cannot have children. The header says the function returns false when the folder cannot be made and that nothing else changes then, so I expect false and a mode of 0644 on the file. That differs from the existing scenario, where the file itself sits at the requested name.

These cases need the same preparation over and over: make a folder and set its mode, or leave an empty file somewhere. The present tests spell this out with a `mkpath` check followed by a `chmod` comparison, or with an open and a close on a `QFile`. I introduce `MakeFolderWithMode` and `PlantFile` in the unnamed namespace next to `ModeOf`. Both return `bool`, because `QVERIFY` contains a plain `return` and only works in a function that returns `void`; the caller wraps the helper in `QVERIFY` instead.

I also use the helpers in the four `TempFolder` cases that do this setup by hand, so that the file has one way of doing it. The setup is still verified, because a failed `mkpath`, `open` or `chmod` makes the helper return false. What is lost is small: a failed `chmod` no longer prints its return value. The planted files in the two blocking cases now have exactly 0644 and not a mode derived from the umask. That should not matter to `TempFolder`, because a file is not a folder whatever its mode is.

The mode is set by `chmod` after `mkpath`, and not left to creation, because the umask would otherwise remove bits. A folder meant to be 0777 would come out as 0755 under a umask of 022, and the narrowing test would then start from a weaker state than it claims. The same call lets the helper widen a folder that already exists, because `mkpath` succeeds on an existing folder. The second half of the `EnsurePrivateFolder` creation case relies on that.

Ownership is the part of both contracts that I leave out. Making a folder that belongs to another user needs privileges that a unit test should not assume. Beyond the cases, only the opening comment of the file has to change, because it names the temp-folder lookup and `MakeFolderPrivate` as the things under test. No new include is needed, since `EnsurePrivateFolder` comes from the same header as the other two functions. The checks rest on the documented contract, so they ask nothing new of the program.

@@ -1,6 +1,6 @@
 /*
- * Tests the temp-folder lookup and MakeFolderPrivate against a fresh temporary root for each test,
- * whose run/ folder is exported as XDG_RUNTIME_DIR and whose data/ path is set as the data-folder
+ * Tests the temp-folder lookup, EnsurePrivateFolder and MakeFolderPrivate against a fresh root for
+ * each test, whose run/ folder is exported as XDG_RUNTIME_DIR and whose data/ path is the data-folder
  * override. The tests expect TempFolder to return run/corvane/ at mode 0700, and to fall back to
  * data/tmp/ when a link or file occupies that name. When neither place works, it should return an
  * empty string and call the failure handler once. The handler installed in init counts those calls
@@ -30,6 +30,23 @@
     return info.st_mode & 07777;
 }
 
+// Makes the folder when missing, then sets its mode with chmod so that the umask has no say in it.
+bool MakeFolderWithMode(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Leaves an empty file of mode 0644 at the path, to stand where a folder is wanted.
+bool PlantFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.close();
+    return chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
 }  // namespace
 
 class TempFolderTest : public QObject
@@ -69,8 +86,7 @@
         // The folder already exists, opened to 0777, so only narrowing the mode can make the check
         // at the end pass.
         const QString folder = Runtime() + QStringLiteral("/corvane");
-        QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        QVERIFY(MakeFolderWithMode(folder, 0777));
         QCOMPARE(TempFolder(), folder + QLatin1Char('/'));
         QCOMPARE(ModeOf(folder), 0700);
     }
@@ -78,8 +94,7 @@
     void plantedLinkIsNeitherUsedNorFollowed()
     {
         const QString target = m_root->path() + QStringLiteral("/elsewhere");
-        QVERIFY(QDir().mkpath(target));
-        QCOMPARE(chmod(QFile::encodeName(target).constData(), 0755), 0);
+        QVERIFY(MakeFolderWithMode(target, 0755));
         // Runtime's corvane entry is a symlink to a 0755 folder, so the temp folder must come from
         // the data fallback instead.
         QVERIFY(QFile::link(target, Runtime() + QStringLiteral("/corvane")));
@@ -91,9 +106,7 @@
 
     void plantedFileFallsBackToDataFolder()
     {
-        QFile planted(Runtime() + QStringLiteral("/corvane"));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.close();
+        QVERIFY(PlantFile(Runtime() + QStringLiteral("/corvane")));
         // With the variable unset, and again with it restored while the file still blocks the
         // name, both calls must land on data/tmp/.
         unsetenv("XDG_RUNTIME_DIR");
@@ -107,48 +120,86 @@
         // The link blocks the runtime choice, and the file below blocks the fallback.
         QVERIFY(QFile::link(QStringLiteral("/"), Runtime() + QStringLiteral("/corvane")));
         // The data folder's place is taken by a file: no tmp/ can be made there.
-        QFile blocker(m_root->path() + QStringLiteral("/data"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(PlantFile(m_root->path() + QStringLiteral("/data")));
         QCOMPARE(TempFolder(), QString());
         // Exactly one failure report is expected for the one failed lookup.
         QCOMPARE(m_failures, 1);
     }
 
-    // Folders of the user's data: made private, parents and all, closed
-    // again when opened up; a link is followed to the user's own folder.
-    void userDataFoldersBecomePrivate()
-    {
-        const QString fresh = m_root->path() + QStringLiteral("/a/b/Corvane");
-        // The missing parents a and b are created too.
+    // A missing folder of the user's data is made private; the parents made on the way to it get
+    // the default mode.
+    void missingUserFolderIsCreatedPrivate()
+    {
+        // A plainly made folder shows what the default mode is under the current umask.
+        const QString plain = m_root->path() + QStringLiteral("/plain");
+        QVERIFY(QDir().mkpath(plain));
+        const QString outer = m_root->path() + QStringLiteral("/a");
+        const QString inner = outer + QStringLiteral("/b");
+        const QString fresh = inner + QStringLiteral("/Corvane");
         QVERIFY(MakeFolderPrivate(fresh));
         QCOMPARE(ModeOf(fresh), 0700);
-
+        QCOMPARE(ModeOf(inner), ModeOf(plain));
+        QCOMPARE(ModeOf(outer), ModeOf(plain));
+    }
+
+    void openedUserFolderIsClosedAgain()
+    {
         const QString open = m_root->path() + QStringLiteral("/open");
-        QVERIFY(QDir().mkpath(open));
-        QCOMPARE(chmod(QFile::encodeName(open).constData(), 0777), 0);
+        QVERIFY(MakeFolderWithMode(open, 0777));
         QVERIFY(MakeFolderPrivate(open + QLatin1Char('/')));
         QCOMPARE(ModeOf(open), 0700);
-
+    }
+
+    // The two functions differ on links: the user may keep the data elsewhere, but a temporary
+    // folder must be a real one.
+    void linkIsFollowedForUserFolderOnly()
+    {
         const QString target = m_root->path() + QStringLiteral("/kept-elsewhere");
-        QVERIFY(QDir().mkpath(target));
-        QCOMPARE(chmod(QFile::encodeName(target).constData(), 0755), 0);
+        QVERIFY(MakeFolderWithMode(target, 0755));
         const QString link = m_root->path() + QStringLiteral("/linked");
         QVERIFY(QFile::link(target, link));
-        // Unlike TempFolder, MakeFolderPrivate follows the link, so the 0755 target itself ends up
-        // 0700.
+        // The refusal comes first, while the target's 0755 can still show that it was left alone.
+        QVERIFY(!EnsurePrivateFolder(link));
+        QCOMPARE(ModeOf(target), 0755);
         QVERIFY(MakeFolderPrivate(link));
         QCOMPARE(ModeOf(target), 0700);
-
+    }
+
+    void fileBlocksUserFolder()
+    {
         // A file in the folder's place stays as it is.
         const QString file = m_root->path() + QStringLiteral("/file");
-        QFile planted(file);
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.close();
-        QCOMPARE(chmod(QFile::encodeName(file).constData(), 0644), 0);
-        // A regular file makes the call report false.
+        QVERIFY(PlantFile(file));
         QVERIFY(!MakeFolderPrivate(file));
         QCOMPARE(ModeOf(file), 0644);
+        // The same holds when the file stands in a parent's place.
+        QVERIFY(!MakeFolderPrivate(file + QStringLiteral("/Corvane")));
+        QCOMPARE(ModeOf(file), 0644);
+    }
+
+    void ensuredFolderIsCreatedAndNarrowed()
+    {
+        const QString folder = m_root->path() + QStringLiteral("/ensured");
+        QVERIFY(EnsurePrivateFolder(folder));
+        QCOMPARE(ModeOf(folder), 0700);
+        // Opened up afterwards, the same folder is accepted again once it is narrowed.
+        QVERIFY(MakeFolderWithMode(folder, 0777));
+        QVERIFY(EnsurePrivateFolder(folder));
+        QCOMPARE(ModeOf(folder), 0700);
+    }
+
+    void ensuredFolderRefusesFileAndDanglingLink()
+    {
+        const QString file = m_root->path() + QStringLiteral("/file");
+        QVERIFY(PlantFile(file));
+        QVERIFY(!EnsurePrivateFolder(file));
+
+        const QString missing = m_root->path() + QStringLiteral("/missing");
+        const QString link = m_root->path() + QStringLiteral("/dangling");
+        QVERIFY(QFile::link(missing, link));
+        QVERIFY(!EnsurePrivateFolder(link));
+        // ModeOf gives -1 for a missing path: no folder was made through the link.
+        QCOMPARE(ModeOf(missing), -1);
     }
 
 private:
